The end-to-end tests for exit statuses let some failures through. A run with status 0 or 1 passes even if junit.xml is missing, a failing script hook passes even if its error is never reported, and a failed set-up is only searched for READ in the program's own output, not checked at the wire. Tighten these checks, and verify that a completed run sent as many requests as it was asked for. Also cover an empty sequence.txt, a single ERR among good answers, the message and counter stops switched off, and script hooks that do nothing.

These tests promise that each exit status comes with the line that says why and with matching result files. Reading the assertions closely, I find several that are also satisfied when the thing they are about is absent. That is the worst kind of gap in a test of exit statuses, because a script relies on exactly these files and lines.

The clearest case is `ExpectResults`. Its comment says that a missing file reads as empty and that every search below then fails. That holds for the searches for `ended` and `exitStatus`, but not for junit.xml. The check there compares "an `<error` was found" with "the status is 2". With status 0 and no junit.xml, `xml` is the empty string, the search finds nothing, and the comparison is false against false, so it passes. I want both texts to be non-empty before anything is concluded from them, and the comment has to change because it is wrong today.

The number search in the same function is loose as well. Looking for `"exitStatus": 1` as plain text also succeeds on `"exitStatus": 10`, since nothing checks where the number ends. At the same time it is too strict about layout, because it depends on exactly one space after the colon. A small helper, `HasMember`, solves both: it finds the quoted name, skips white space around the colon, compares the value, and then requires a comma, a closing brace or the end of the text. For the value 10 it sees a `0` after the `1` and moves on to the next occurrence.

I consider a real JSON parser and decide against it. The standard library has none, and a new dependency for three members is out of proportion. The helper looks at every occurrence of the name, as the plain search does, so it makes no assumption about where in the report a member stands. It does not understand nesting, but neither does the present search.

The script test has a similar hole. It compares the position of the first full report, `script error in ReceiveString, line `, with the last mention of `script error in ReceiveString`. If standard error holds only `quarlin: 3 script errors\n`, both searches return `npos`, the two are equal, and the test passes although no report was given. So I first assert that the report is present exactly when the hook is meant to fail, and then keep the comparison to rule out a second one.

That test also lacks a control. Both present hooks fail, so nothing there shows that the status 1 comes from the errors and not from having a script at all. Adding the same two hooks with empty bodies, expected to end with status 0 and silence, pins that down. Since the hooks do not stop the run, I also expect the result files to say `completed`. That is an inference from the closing count of three errors for three requests, but a strong one.

For the set-up failures, the claim "nothing was sent" rests on the program's output not containing `READ`. That is only indirect evidence, because the wire itself is never asked. `Wire::Serve` documents that whatever has come by the time `done` holds is read too, so calling it once after the program has ended collects any stray bytes, and `Received()` must then be empty. I keep the output check beside it.

The same rows call `back()` on the error text. If standard error is empty, that is undefined behaviour exactly in the case where the test should give a clean failure. `ends_with('\n')` simply returns false on an empty string, so it is the right way to ask the question.

The status and the reason are checked in several places with nearly the same assertions. I put them into one function, `ExpectEnd`, which takes the program, the status and the reason. An empty reason means that standard error must be empty; any other reason must be found in it, and the text must end with a whole line. For the good run this still demands silence, and for a stopped one it still demands the message. Gathering them means that the missing configuration, the bad program folder and the signal rows get the line-end check as well.

For the runs themselves, `completed` is taken from the report without looking at how much was sent. A program that stopped after one request and still called itself completed would pass. I therefore give each row the number of requests expected on the wire: 3 for an ordinary row, 0 for the run of nothing. Each request is one line, so counting newlines in what the wire has received since the row began gives the number. The wire belongs to the whole test and keeps its text, which is why the count has to start from the size noted before serving.

The count stays open for the time-outs and the two stops. How many requests have gone out by then depends on when the program notices its reason to stop, and the present expectations say nothing about that. Fixing a number there would be guessing, so those rows use `std::nullopt`.

The new rows follow from the old ones. With `chkStopif` set to 0 the text `OK` is in every answer, yet the run has to finish with status 0; the same goes for `[COUNTER]` with `chkStopCounter` set to 0. Today only the switched-on forms are covered, so a program that ignored the switch would not be noticed. An empty sequence.txt joins the absent one and the one of blank lines, with the same reason.

The row with a single ERR needs answers that differ within a run, so `answer` becomes a list whose last element serves all later requests. With `{"ERR\r\n", "OK\r\n"}` the first request gets ERR and the other nineteen get OK, and the status must still be 1. I ask for twenty requests at an interval of 20 because this row does not wait for answers (`Check1` is 0), and a run of three would leave little time for that one ERR to be read. The reason stays the loose ` error`, since the exact wording for one error is not something I want to assume.

What remains is to keep the rows independent. The result files are still deleted after each check, which the script test now relies on as well because it goes through several hooks in one folder. The comment above the run rows must no longer say that only the good run is status 0, since the two runs with a switched-off stop now share that status.

@@ -3,6 +3,8 @@
 // them.
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "e2e/real_program.h"
 
@@ -24,16 +26,55 @@
 
 using Words = std::vector<std::string>;
 
+// Whether a member `name` of the JSON text has exactly this value, itself written as in JSON. The
+// spacing does not matter, and a 1 is not found in a 10.
+bool HasMember(std::string_view json, std::string_view name, std::string_view value) {
+  const auto skip_space = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  };
+  const std::string key = "\"" + std::string(name) + "\"";
+  for (std::size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
+    std::string_view rest = skip_space(json.substr(at + key.size()));
+    if (!rest.starts_with(':')) continue;
+    rest = skip_space(rest.substr(1));
+    if (!rest.starts_with(value)) continue;
+    rest = skip_space(rest.substr(value.size()));
+    if (rest.empty() || rest.front() == ',' || rest.front() == '}') return true;
+  }
+  return false;
+}
+
+// Whether the program ends with this status and says why. Standard error holds the reason and ends
+// with a whole line; with an empty reason it must be empty, too.
+void ExpectEnd(Program& program, int status, std::string_view reason) {
+  EXPECT_EQ(program.Wait(), status) << program.Errors();
+  const std::string errors = program.Errors();
+  if (reason.empty()) {
+    EXPECT_EQ(errors, "");
+    return;
+  }
+  EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+  EXPECT_TRUE(errors.ends_with('\n')) << errors;
+}
+
+// How many requests, each of them one line, came after the first `before` bytes that the wire received.
+std::ptrdiff_t RequestsSince(const Wire& wire, std::size_t before) {
+  const std::string& received = wire.Received();
+  return std::count(received.begin() + static_cast<std::ptrdiff_t>(before), received.end(), '\n');
+}
+
 // Whether both results for machines are there and tell of this end.
 void ExpectResults(const std::filesystem::path& folder, std::string_view ended, int status) {
-  // A missing file reads as empty, so every search below fails. The checks search the text instead
-  // of parsing it, so they depend on the exact spacing after each colon.
+  // A missing file reads as empty. That is checked by itself, because a search for what must not be
+  // there passes on an empty text.
   const std::string json = ReadWholeFile(folder / "Report.json").value_or("");
-  EXPECT_NE(json.find("\"ended\": \"" + std::string(ended) + "\""), std::string::npos) << json.substr(0, 600);
-  EXPECT_NE(json.find("\"exitStatus\": " + std::to_string(status)), std::string::npos);
+  EXPECT_NE(json, "") << "no Report.json";
+  EXPECT_TRUE(HasMember(json, "ended", "\"" + std::string(ended) + "\"")) << json.substr(0, 600);
+  EXPECT_TRUE(HasMember(json, "exitStatus", std::to_string(status))) << json.substr(0, 600);
   // A null end would mean the end was never recorded.
-  EXPECT_EQ(json.find("\"end\": null"), std::string::npos);
+  EXPECT_FALSE(HasMember(json, "end", "null"));
   const std::string xml = ReadWholeFile(folder / "junit.xml").value_or("");
+  EXPECT_NE(xml, "") << "no junit.xml";
   // junit.xml must hold an <error element exactly when the status is 2, and never for 0 or 1.
   EXPECT_EQ(xml.find("<error") != std::string::npos, status == 2) << xml.substr(0, 600);
   // Removed so that a later row cannot pass on this row's files.
@@ -44,8 +85,8 @@
 TEST_F(RealProgram, ASetUpThatFailsIsStatusTwoAndOpensNothing) {
   // The rows are: a named script that is absent while another is there; scripts on with no .vbs at
   // all; a script that does not compile; an InitTask that divides by zero; a JScript InitTask
-  // chosen although a.vbs exists; a SEQUENCE word with no sequence.txt or with one of blank lines
-  // only; and an unknown checksum and format.
+  // chosen although a.vbs exists; a SEQUENCE word with no sequence.txt, with one of blank lines only
+  // or with an empty one; and an unknown checksum and format.
   const std::vector<SetUpRow> rows{
       {"no script",
        {{"chkEnableScript", "1"}, {"txtScriptFile", "a.vbs"}},
@@ -74,6 +115,7 @@
        {{"sequence.txt", "\r\n\r\n"}},
        {"SEQUENCE"},
        "sequence.txt has no line to send"},
+      {"sequence of no bytes", {}, {{"sequence.txt", ""}}, {"SEQUENCE"}, "sequence.txt has no line to send"},
       {"checksum", {{"cboCheckSum", "CRC99"}}, {}, {}, "cboCheckSum \"CRC99\" is not known"},
       {"format", {{"ComboWord", "n,9,1"}}, {}, {}, "ComboWord \"n,9,1\" is not known"},
   };
@@ -90,10 +132,11 @@
     // Row words such as SEQUENCE come after EXIT.
     words.insert(words.end(), row.words.begin(), row.words.end());
     Program& program = Start(words);
-    EXPECT_EQ(program.Wait(), 2) << program.Errors();
+    ExpectEnd(program, 2, row.reason);
     EXPECT_NE(program.Errors().find("quarlin: "), std::string::npos);
-    EXPECT_NE(program.Errors().find(row.reason), std::string::npos) << program.Errors();
-    EXPECT_EQ(program.Errors().back(), '\n');
+    // The program has ended, so this only reads what it may have left in the wire.
+    wire.Serve([](std::string_view) { return ""; }, [] { return true; });
+    EXPECT_EQ(wire.Received(), "");
     // READ in the output would mean that a request went out.
     EXPECT_EQ(program.Output().find("READ"), std::string::npos) << "nothing was sent";
     ExpectResults(folder.Path(), "set-up failed", 2);
@@ -106,14 +149,10 @@
 TEST_F(RealProgram, AConfigurationThatIsMissingOrCannotBeReadIsSaid) {
   const std::map<std::string, std::string> home{{"QUARLIN_HOME", folder.Path()}};
   Program missing("quarlin", {"--headless", "LOAD", "RUN", "EXIT"}, folder.Path(), home);
-  EXPECT_EQ(missing.Wait(), 2);
-  EXPECT_NE(missing.Errors().find("quarlin: LOAD: there is no config.cfg\n"), std::string::npos)
-      << missing.Errors();
+  ExpectEnd(missing, 2, "quarlin: LOAD: there is no config.cfg\n");
   std::filesystem::create_directory(folder / "config.cfg");
   Program unreadable("quarlin", {"--headless", "LOAD", "RUN", "EXIT"}, folder.Path(), home);
-  EXPECT_EQ(unreadable.Wait(), 2);
-  EXPECT_NE(unreadable.Errors().find("quarlin: LOAD: config.cfg cannot be read\n"), std::string::npos)
-      << unreadable.Errors();
+  ExpectEnd(unreadable, 2, "quarlin: LOAD: config.cfg cannot be read\n");
 }
 
 // QUARLIN_HOME names a regular file, which cannot serve as the program folder. The error line ends
@@ -122,68 +161,106 @@
   ASSERT_FALSE(WriteWholeFile(folder / "file", ""));
   Program program("quarlin", {"--headless", "DIALOG"}, folder.Path(),
                   {{"QUARLIN_HOME", (folder / "file").string()}});
-  EXPECT_EQ(program.Wait(), 2);
-  EXPECT_NE(program.Errors().find("cannot be used: Not a directory\n"), std::string::npos)
-      << program.Errors();
-}
-
-// One run against the wire. answer is what the wire returns for each whole request, and ended is
-// the end that Report.json must record.
+  ExpectEnd(program, 2, "cannot be used: Not a directory\n");
+}
+
+// One run against the wire. answers are what the wire returns for the whole requests, one after the
+// other, and the last of them serves all later requests. ended is the end that Report.json must
+// record.
 struct RunRow {
   const char* name;
   std::vector<std::pair<const char*, const char*>> settings;
-  const char* answer;
+  std::vector<const char*> answers;
+  std::optional<int> requests;  // how many go out; nothing where the run is cut short
   int status;
   const char* ended;
   const char* reason;  // part of what stands on standard error; empty for nothing at all
 };
 
-// Only the good run is status 0. No exchange, wrong length, ERR, time-outs and the two stops are
-// each status 1. Only the time-outs end as stopped, and only the stops by a message and by the
-// counter end as message.
+// The good run is status 0, and so is one whose stop by a message or by the counter is switched off.
+// No exchange, wrong length, ERR (be it a single one), time-outs and the two stops are each status 1.
+// Only the time-outs end as stopped, and only the stops by a message and by the counter end as
+// message. A completed run has sent as many requests as it was asked for.
 TEST_F(RealProgram, ARunEndsWithTheStatusThatItHasEarned) {
   const std::vector<RunRow> rows{
-      {"good", {}, "OK\r\n", 0, "completed", ""},
-      {"a run of nothing", {{"Text1", "0"}}, "OK\r\n", 1, "completed", "quarlin: nothing was exchanged\n"},
+      {"good", {}, {"OK\r\n"}, 3, 0, "completed", ""},
+      {"a run of nothing",
+       {{"Text1", "0"}},
+       {"OK\r\n"},
+       0,
+       1,
+       "completed",
+       "quarlin: nothing was exchanged\n"},
       {"wrong length",
        {{"Check1", "0"}, {"txtlenrx", "3"}, {"txtInterval", "20"}},
-       "OK\r\n",
+       {"OK\r\n"},
+       3,
        1,
        "completed",
        " error"},
-      {"ERR", {{"Check1", "0"}, {"txtInterval", "20"}}, "ERR\r\n", 1, "completed", " error"},
+      {"ERR", {{"Check1", "0"}, {"txtInterval", "20"}}, {"ERR\r\n"}, 3, 1, "completed", " error"},
+      // Nobody waits for the answers here, so the run is long enough for the one ERR to be read.
+      {"a single ERR",
+       {{"Check1", "0"}, {"txtInterval", "20"}, {"Text1", "20"}},
+       {"ERR\r\n", "OK\r\n"},
+       20,
+       1,
+       "completed",
+       " error"},
       {"time-outs",
        {{"chkTimeout", "1"}, {"txtTimeout", "2"}, {"txtAnswerTime", "30"}},
-       "",
+       {""},
+       std::nullopt,
        1,
        "stopped",
        "quarlin: the run was stopped before its end; 2 errors\n"},
       {"a stop by a message",
        {{"chkStopif", "1"}, {"txtConv", "OK"}},
-       "OK\r\n",
+       {"OK\r\n"},
+       std::nullopt,
        1,
        "message",
        "quarlin: stopped: SEARCH STRING: STRING FOUND\n"},
+      {"a message without its stop",
+       {{"chkStopif", "0"}, {"txtConv", "OK"}},
+       {"OK\r\n"},
+       3,
+       0,
+       "completed",
+       ""},
       {"the counter",
        {{"CBOSEND", "W[COUNTER]"}, {"txtMax", "1"}, {"chkStopCounter", "1"}},
-       "OK\r\n",
+       {"OK\r\n"},
+       std::nullopt,
        1,
        "message",
        "quarlin: stopped: STOP CYCLE: COUNTER STOP\n"},
+      {"the counter without its stop",
+       {{"CBOSEND", "W[COUNTER]"}, {"txtMax", "1"}, {"chkStopCounter", "0"}},
+       {"OK\r\n"},
+       3,
+       0,
+       "completed",
+       ""},
   };
   for (const RunRow& row : rows) {
     SCOPED_TRACE(row.name);
     ConfigureRun(wire.Path(), "3");
     for (const auto& [name, text] : row.settings) Configure(name, text);
     Program& program = Start({"LOAD", "RUN", "EXIT"});
-    // Only a request that ends in a newline gets the row's answer, and anything else gets nothing
-    // back. Serving stops once the program has ended.
-    wire.Serve([&](std::string_view request) { return request.ends_with('\n') ? row.answer : ""; },
-               [&] { return !program.Running(); });
-    EXPECT_EQ(program.Wait(), row.status);
-    EXPECT_NE(program.Errors().find(row.reason), std::string::npos) << program.Errors();
-    // Standard error must be empty exactly when the row expects no reason.
-    EXPECT_EQ(program.Errors().empty(), *row.reason == 0) << program.Errors();
+    // The wire keeps what earlier rows sent, so this row's requests are counted from here.
+    const std::size_t before = wire.Received().size();
+    std::size_t answered = 0;
+    // Only a request that ends in a newline gets the row's next answer, and anything else gets
+    // nothing back. Serving stops once the program has ended.
+    wire.Serve(
+        [&](std::string_view request) {
+          if (!request.ends_with('\n')) return "";
+          return row.answers[std::min(answered++, row.answers.size() - 1)];
+        },
+        [&] { return !program.Running(); });
+    ExpectEnd(program, row.status, row.reason);
+    if (row.requests) EXPECT_EQ(RequestsSince(wire, before), *row.requests);
     ExpectResults(folder.Path(), row.ended, row.status);
   }
 }
@@ -211,37 +288,45 @@
     wire.Serve([&](std::string_view) { return ++answers, "OK\r\n"; }, [&] { return answers >= 20; });
     program.Signal(SIGTERM);
     wire.Serve([](std::string_view) { return "OK\r\n"; }, [&] { return !program.Running(); });
-    EXPECT_EQ(program.Wait(), row.status);
-    EXPECT_NE(program.Errors().find(row.reason), std::string::npos) << program.Errors();
-    EXPECT_EQ(program.Errors().empty(), *row.reason == 0) << program.Errors();
+    ExpectEnd(program, row.status, row.reason);
     ExpectResults(folder.Path(), "signal", row.status);
   }
 }
+
+struct HookRow {
+  const char* file;
+  const char* source;
+  int status;
+};
 
 // A hook that fails lets the run go on; each procedure's first error is told.
 TEST_F(RealProgram, ErrorsOfAScriptFailTheTest) {
   // The VBScript hook divides by zero and the JScript hook calls an undefined name, each inside
   // ReceiveString. The run goes on, and three such failures add up to status 1 and a closing
-  // count.
-  for (const auto& [file, source] : std::vector<std::pair<std::string, std::string>>{
-           {"hook.vbs", "Sub ReceiveString\n  x = 1 / 0\nEnd Sub\n"},
-           {"hook.js", "function ReceiveString() { nothing.at.all(); }\n"}}) {
-    SCOPED_TRACE(file);
+  // count. The same hooks with nothing in them leave the run at status 0.
+  for (const HookRow& row :
+       std::vector<HookRow>{{"hook.vbs", "Sub ReceiveString\n  x = 1 / 0\nEnd Sub\n", 1},
+                            {"hook.js", "function ReceiveString() { nothing.at.all(); }\n", 1},
+                            {"hook.vbs", "Sub ReceiveString\nEnd Sub\n", 0},
+                            {"hook.js", "function ReceiveString() {}\n", 0}}) {
+    SCOPED_TRACE(row.source);
     ASSERT_FALSE(WriteWholeFile(folder / "probe.vbs", ""));
-    ASSERT_FALSE(WriteWholeFile(folder / file, source));
+    ASSERT_FALSE(WriteWholeFile(folder / row.file, row.source));
+    const std::size_t before = wire.Received().size();
     ConfigureRun(wire.Path(), "3");
-    Configure("txtScriptFile", file);
+    Configure("txtScriptFile", row.file);
     Configure("chkEnableScript", "1");
     Program& program = Start({"LOAD", "RUN", "EXIT"});
     wire.Serve([](std::string_view) { return "OK\r\n"; }, [&] { return !program.Running(); });
-    EXPECT_EQ(program.Wait(), 1);
+    ExpectEnd(program, row.status, row.status == 1 ? "quarlin: 3 script errors\n" : "");
     const std::string errors = program.Errors();
-    // The first full report, with its line number, must also be the last mention of ReceiveString,
-    // so exactly one report appears.
-    EXPECT_EQ(errors.find("script error in ReceiveString, line "),
-              errors.rfind("script error in ReceiveString"))
-        << errors;
-    EXPECT_NE(errors.find("quarlin: 3 script errors\n"), std::string::npos) << errors;
+    // A full report, with its line number, is there exactly when the hook fails. It must also be the
+    // last mention of ReceiveString, so no second report appears.
+    const std::size_t report = errors.find("script error in ReceiveString, line ");
+    EXPECT_EQ(report != std::string::npos, row.status == 1) << errors;
+    EXPECT_EQ(report, errors.rfind("script error in ReceiveString")) << errors;
+    EXPECT_EQ(RequestsSince(wire, before), 3);
+    ExpectResults(folder.Path(), "completed", row.status);
   }
 }
 
